The loader accepts numbers it cannot really read. A layout latitude of "52,31" becomes 52, a word becomes 0, and a latitude of 95 is taken as it stands, so a typing mistake silently moves a node, exit or stand. Such numbers in the layout and stand files should end the load with an error that names the file, the element and, for a malformed number, the attribute. Missing positions should name the file and element too. Blank values should count as missing. Airport database entries whose position is unusable should be skipped, as incomplete ones already are.

The numbers in the layout and stand files go through pugixml's `as_double`, which relies on `strtod` and reports no failure. It takes the longest numeric prefix and drops the rest, and text without such a prefix gives 0. The comment in `lf_position` already worries about an element landing on the equator or the zero meridian, but the test below it only catches an attribute that is absent. One that is present and unreadable passes straight through.

Take a layout node with lat="52,31", where somebody typed a decimal comma. Today `attribute("lat").empty()` is false, `as_double` returns 52, and the node ends up about 0.31 degrees too far south, which is more than 30 km. Nothing fails at that point. With a strict reader the load stops with a message that gives the path, `<node id="A1">` for a node with that id, and lat="52,31" as the value that is no usable number.

Exit distances suffer in the same way. An exit with distance="1,850" is stored at 1 metre, and because the exits are then sorted by distance, it moves to the front of the list. The scenario generator takes taxi routes that start at an exit's node, so a wrong order probably shows up only as an odd landing roll, far from the typing mistake that caused it. After the change this value is refused, while distance="1850" still gives 1850.

I want to keep `strtod` itself, not move to another parser. pugixml uses the same function for `as_double`, so a well-formed value yields the same double as before and no position shifts by a rounding step. What is missing is only a look at where the parse stopped. `lf_parse` therefore checks that something was read, that the result is finite, and that only blanks follow it. It returns an empty optional otherwise, which leaves the reaction to the caller.

That separation matters because the readers follow two policies. The airports database skips entries that lack a code or a position, whereas the layout and the stands refuse a missing position with an exception. If the parser threw by itself, `readAirports` would have to catch exceptions in a loop just to skip one entry. With an optional it can use `lf_parse` directly, and `lf_number` adds the exception for the two files in which a bad value must stop the load.

For the airports I keep skipping and do not start refusing. The database is probably much larger than the part a scenario needs, so one damaged entry for a distant field should not block everything. The layout's own airport is still looked up there, and it is refused if its entry was skipped. One consequence is worth stating in the comment: when a code appears twice and the later entry is damaged, the earlier usable position now survives, where before the later one overwrote it.

Range is the second half of the problem. A latitude of 95 parses perfectly and still cannot be a position. `lf_onGlobe` accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the limits included, and both policies use it. It cannot detect every swapped pair, since 4.76 and 52.31 are both legal in either role. I do not want a check on the distance from the airport, because that would need a limit that nothing in these files provides.

Blank values need a decision. pushback="" currently gives 0, because the attribute exists and its text holds no number, although the fallback of 65 metres is clearly meant for a layout that says nothing. I treat a blank value as missing, so it yields 65. For elevation, heading, radius and exit distance the fallback is 0, which is what a blank value already produces. For a position, blank now means the same as absent: it is refused in the layout and stand files and skipped among the airports.

Optional attributes stay optional. A stand without a radius or a layout without an elevation is accepted today, and turning that into an error would be a different demand on the files. `lf_number` therefore takes a fallback and only complains about text that is present and unreadable. The same applies to an exit without a distance, which keeps its 0. It may deserve its own rule some day, but leaving a value out is not the same mistake as mistyping one.

The messages need more than they have now. "<node> without lat and lon" says neither which file nor which node, and a layout may hold many nodes. The constructor's declaration also promises an error naming the file. So the path is passed into `lf_position` and `lf_number`, and `lf_label` adds the first identifying attribute it finds among id, name and node. These cover nodes, stands, runways and exits, while the layout element itself appears as plain `<layout>`.

I considered pugixml's debug offset as a way to locate the element. A byte offset is awkward for whoever has to correct the file, and turning it into a line number would mean reading the file a second time. The identifier is what a person searches for anyway. If an element has none of the three attributes, the label falls back to the bare tag name, which is no worse than the present message.

Existing callers should notice nothing with sound files. The helpers live in the anonymous namespace, so no declaration changes, and the exceptions remain `std::runtime_error`. Leading blanks are already skipped by `strtod`, and trailing blanks are allowed explicitly, so " 65 " still reads as 65. Values such as "65m", which work today by accident, are refused from now on. That is intended, because "65ft" would be read as 65 metres just as quietly. I still have to check that the sample files contain no such suffix.

Tests should pin down both policies. For the layout, a node with lat="52,31", a node with lat="95" and an exit with distance="1,850" should each make the constructor throw, with the file name and the element in the message. A stand with heading="north" should do the same for the airport file. A layout with pushback="" should report 65 from `pushbackM()`, and one with pushback="40" should report 40, so that the fallback does not swallow real values.

For the airports, a database holding one good entry and one with lat="n/a" should load, and `airportPosition` should return nothing for the damaged code. Today that code receives latitude 0. A further case with a good entry followed by a damaged one under the same code should return the good position. Finally, a database in which no entry is usable should end in the existing "holds no airport" error, since the map is then still empty after the loop.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <queue>
@@ -40,13 +42,63 @@
     return document;
 }
 
-qdr::LatLon lf_position(const pugi::xml_node& node, const char* lat, const char* lon) {
-    // Here empty() means the attribute is missing. Without this test as_double would give 0 and
-    // put the element on the equator or the zero meridian.
-    if (node.attribute(lat).empty() || node.attribute(lon).empty()) {
-        throw std::runtime_error(fmt::format("<{}> without {} and {}", node.name(), lat, lon));
-    }
-    return {node.attribute(lat).as_double(), node.attribute(lon).as_double()};
+// What may stand around a number without spoiling it.
+constexpr const char* blanks = " \t\r\n";
+
+// True for a missing attribute too, since its value is the empty string.
+bool lf_blank(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.value();
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+// The number that makes up the whole text, or nothing. strtod alone reads "52,31" as 52 and "n/a"
+// as 0, so the place where it stopped has to be checked. It also accepts "nan" and "inf", which
+// are of no use here.
+std::optional<double> lf_parse(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    if (end[std::strspn(end, blanks)] != '\0') return std::nullopt;
+    return value;
+}
+
+// The element as an error message shows it, with the first attribute that tells it from its
+// siblings: <node id="A1">, or just <layout> when it has none.
+std::string lf_label(const pugi::xml_node& node) {
+    for (const char* key : {"id", "name", "node"}) {
+        const auto attribute = node.attribute(key);
+        if (!attribute.empty()) return fmt::format("<{} {}=\"{}\">", node.name(), key, attribute.value());
+    }
+    return fmt::format("<{}>", node.name());
+}
+
+// A missing or blank attribute gives the fallback; text that is not a number throws. The path only
+// serves the message.
+double lf_number(const fs::path& path, const pugi::xml_node& node, const char* name, double fallback = 0.0) {
+    const auto attribute = node.attribute(name);
+    if (lf_blank(attribute)) return fallback;
+    const auto value = lf_parse(attribute.value());
+    if (!value) {
+        throw std::runtime_error(
+            fmt::format("{}: {} has {}=\"{}\", which is no usable number", path.string(), lf_label(node), name, attribute.value()));
+    }
+    return *value;
+}
+
+bool lf_onGlobe(qdr::LatLon position) { return std::abs(position.lat) <= 90.0 && std::abs(position.lon) <= 180.0; }
+
+qdr::LatLon lf_position(const fs::path& path, const pugi::xml_node& node, const char* lat, const char* lon) {
+    // Without this test lf_number would fall back to 0 and put the element on the equator or the
+    // zero meridian.
+    if (lf_blank(node.attribute(lat)) || lf_blank(node.attribute(lon))) {
+        throw std::runtime_error(fmt::format("{}: {} without {} and {}", path.string(), lf_label(node), lat, lon));
+    }
+    const qdr::LatLon position{lf_number(path, node, lat), lf_number(path, node, lon)};
+    if (!lf_onGlobe(position)) {
+        throw std::runtime_error(
+            fmt::format("{}: {} lies at {}, {}, which is no position on the globe", path.string(), lf_label(node), position.lat, position.lon));
+    }
+    return position;
 }
 
 // Empty parts are dropped, so "A,,B," gives A and B. Blanks around a part are kept and become part
@@ -110,15 +162,18 @@
     readRoutes(files.routes);
 }
 
-// Entries without a code or a position are skipped, not refused. A code listed twice keeps the
-// last position.
+// Entries without a code or a usable position are skipped, not refused: a damaged entry matters
+// only if the layout or a route names its code, and those report it as lacking. A code listed
+// twice keeps the last usable position.
 void ScenarioWorld::readAirports(const fs::path& path) {
     const auto document = lf_load(path);
     for (const auto airport : document.child("root").child("airports").children("airport")) {
         const std::string code = airport.attribute("code").as_string();
-        if (!code.empty() && !airport.attribute("lat").empty() && !airport.attribute("lon").empty()) {
-            airports_[code] = lf_position(airport, "lat", "lon");
-        }
+        const auto lat = lf_parse(airport.attribute("lat").value());
+        const auto lon = lf_parse(airport.attribute("lon").value());
+        if (code.empty() || !lat || !lon) continue;
+        const qdr::LatLon position{*lat, *lon};
+        if (lf_onGlobe(position)) airports_[code] = position;
     }
     if (airports_.empty()) throw std::runtime_error(path.string() + " holds no airport");
 }
@@ -132,10 +187,12 @@
     // Has to be set before the first toLocal below, since nodes, runways and later the stands are
     // all measured from this origin.
     frame_ = LocalFrame(*reference);
-    elevationFt_ = layout.attribute("elevation").as_double();
-    // Metres, 65 when the layout gives none.
-    pushbackM_ = layout.attribute("pushback").as_double(65.0);
-    for (const auto node : layout.children("node")) nodes_[node.attribute("id").as_string()] = frame_.toLocal(lf_position(node, "lat", "lon"));
+    elevationFt_ = lf_number(path, layout, "elevation");
+    // Metres, 65 when the layout gives none or leaves it blank.
+    pushbackM_ = lf_number(path, layout, "pushback", 65.0);
+    for (const auto node : layout.children("node")) {
+        nodes_[node.attribute("id").as_string()] = frame_.toLocal(lf_position(path, node, "lat", "lon"));
+    }
     for (const auto edge : layout.children("edge")) {
         const std::string from = edge.attribute("from").as_string();
         const std::string to = edge.attribute("to").as_string();
@@ -150,10 +207,12 @@
         Runway runway;
         runway.name = element.attribute("name").as_string();
         runway.use = element.attribute("use").as_string();
-        runway.threshold = frame_.toLocal(lf_position(element, "lat", "lon"));
-        runway.end = frame_.toLocal(lf_position(element, "end_lat", "end_lon"));
+        runway.threshold = frame_.toLocal(lf_position(path, element, "lat", "lon"));
+        runway.end = frame_.toLocal(lf_position(path, element, "end_lat", "end_lon"));
         runway.entry = element.attribute("entry").as_string();
-        for (const auto exit : element.children("exit")) runway.exits.push_back({exit.attribute("distance").as_double(), exit.attribute("node").as_string()});
+        for (const auto exit : element.children("exit")) {
+            runway.exits.push_back({lf_number(path, exit, "distance"), exit.attribute("node").as_string()});
+        }
         // Nearest exit first, whatever the order in the file.
         std::sort(runway.exits.begin(), runway.exits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
         runways_.push_back(std::move(runway));
@@ -207,9 +266,9 @@
     for (const auto element : document.child("root").child("parkpositions").children("parkpos")) {
         StandSpot stand;
         stand.name = element.attribute("id").as_string();
-        stand.position = frame_.toLocal(lf_position(element, "latitude", "longitude"));
-        stand.headingDeg = element.attribute("heading").as_double();
-        stand.radiusM = element.attribute("radius").as_double();
+        stand.position = frame_.toLocal(lf_position(path, element, "latitude", "longitude"));
+        stand.headingDeg = lf_number(path, element, "heading");
+        stand.radiusM = lf_number(path, element, "radius");
         stand.cargo = element.attribute("cargo").as_bool();
         // A set, because several registrations of one airline may be listed at a stand; the
         // airline is then kept once. Registrations outside the fleet or without an airline add
